Some of the RenderCommand tests can pass although a step they rely on failed. If the 1600x900 import gives up instead of waiting for the paused 1280x720 one, the first import's files still agree with each other, so the overlap test passes. If a killed import leaves an unreadable kel.bmp, the width comparison for that step is skipped. If opening up the folder for the unreadable-picture check fails, that check can see "permission denied" for the wrong reason. Please make these three situations fail their test, so that a pass really shows the behaviour.

All three weak spots have the same cause: the test loses the result of a step and then checks something that can also hold when that step failed. The program may well be correct today. The trouble is that a regression in exactly the behaviour these tests describe could go through unnoticed.

The overlap test matters most. It runs one shell command that puts the 1280x720 import in the background, polls for the flag, runs the 1600x900 import and ends with a bare `wait`. The value returned by `runShell` is dropped. Storing it would not be enough, because `wait` without operands returns 0 whatever the imports returned. The comparisons that follow ask only that the stored width and zm.bmp match kel.bmp, whichever import that came from.

Suppose the 1600x900 import finds the folder busy and exits with 1 instead of waiting. The paused import then finishes, leaving `text6=1280`, a 1280x720 kel.bmp and a 1280x720 zm.bmp. Under the present lines "1280" equals "1280", the two sizes agree, and the test passes although nothing waited. With the new lines the shell saves that import's status in `second`, waits for the background job and exits with 1, so `ASSERT_EQ(r.status, 0)` fails. When the second import does wait and succeeds, the status is 0 and kel.bmp is 1600x900.

I also want the final size pinned, not just the status. The first import has already renamed its kel.bmp into place when the flag appears, and the 1600x900 import starts after that. A successful second import therefore has to leave its own background, and `QSize(1600, 900)` is the only right answer. The two existing comparisons stay and tie the stored width and zm.bmp to the same import. The comment about whichever import finished last has to change, since the order is now fixed.

Error output needs a small adjustment as well. `runShell` appends its standard error redirection to the end of the command text, so at present it applies only to the trailing `wait`. Putting the whole sequence in braces makes the redirection cover both imports, and `r.err` can then explain a failure. `exit` inside braces still ends the shell with the chosen status. Splitting this into two `runShell` calls would not work simply, because each call blocks until its command is done. I assert only the second import's status: it is the one this test is about, and how the preloaded library ends the paused process would still have to be checked.

In the kill test, the width comparison sits inside `if (!background.isNull())`. If a killed import left an unreadable kel.bmp next to `text6=1280`, `QImage` would be null, the block would be skipped, and this part of the step would report nothing. I see no listed step where a missing background is legitimate: a finished import precedes each kill, and where kel.bmp is removed first, the kill comes after the rename that brings the new one. This relies on the program replacing kel.bmp by rename alone, which is probably so given how the steps are described. Asserting a readable image and then comparing unconditionally is stricter than adding an `else` branch and also simpler. The assertion prints the step and the killed command's error text.

The last spot is the unreadable picture. When the test runs as root, the command runs as user 65534, who needs execute permission on the folder to reach the file. The result of that `QFile::setPermissions` call is ignored. If it failed, the folder itself would probably refuse access with the same `EACCES`, and the expected message would appear without secret.png's own permissions being tested. The line just above already asserts its permission change, so I treat the folder the same way.

No existing comparison gets weaker. What the tests should now pin down is that the later import succeeds and its background is the one that remains, that a kill leaves a readable background, and that the permission error comes from the file.

@@ -166,13 +166,13 @@
         EXPECT_NE(killed.status, 0) << step;
         const QImage background(dir.filePath("kel.bmp"));
         const QByteArray stored = storedWidth(dir.path());
-        // With no readable kel.bmp there is nothing to compare; otherwise the stored width must be
-        // empty or kel.bmp's own width.
-        if (!background.isNull()) {
-            EXPECT_TRUE(stored.isEmpty() || stored == QByteArray::number(background.width()))
-                << step << ": text6=" << stored.toStdString() << " beside kel.bmp "
-                << background.width();
-        }
+        // kel.bmp is readable at each of these steps: the finished import wrote one, and where it
+        // was removed the kill comes after the rename that brings the new one.
+        ASSERT_FALSE(background.isNull()) << step << ": " << killed.err;
+        // The stored width must be empty or kel.bmp's own width.
+        EXPECT_TRUE(stored.isEmpty() || stored == QByteArray::number(background.width()))
+            << step << ": text6=" << stored.toStdString() << " beside kel.bmp "
+            << background.width();
     }
     // Two clean imports after the last kill must leave no hidden file of any kind and a width of
     // 1024, and a plain render must then succeed.
@@ -197,16 +197,23 @@
     const std::string flag = quoted(dir.filePath("paused"));
     // The first import pauses after its kel.bmp rename and creates the flag file. The shell polls
     // for the flag up to 300 times, 0.1 s apart, then starts the 1600x900 import and waits for
-    // both.
-    runShell("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" +
-             std::string(CRASH_AFTER_RENAME) + "' CRASH_AFTER_RENAME_TO=kel.bmp PAUSE_FLAG=" +
-             flag + " " + import + " --size 1280x720 & for i in $(seq 300); do [ -e " + flag +
-             " ] && break; sleep 0.1; done; " + import + " --size 1600x900; wait");
+    // both. It exits with the status of the 1600x900 import, which a bare wait would lose, and the
+    // braces let r.err collect the errors of both imports.
+    const CliResult r = runShell(
+        "{ ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" + std::string(CRASH_AFTER_RENAME) +
+        "' CRASH_AFTER_RENAME_TO=kel.bmp PAUSE_FLAG=" + flag + " " + import +
+        " --size 1280x720 & for i in $(seq 300); do [ -e " + flag +
+        " ] && break; sleep 0.1; done; " + import +
+        " --size 1600x900; second=$?; wait; exit $second; }");
     // Without the flag the two imports never overlapped, and the checks below would prove nothing.
     ASSERT_TRUE(QFile::exists(dir.filePath("paused")));
+    // A second import that gave up instead of waiting would leave the first one's files, which
+    // agree with each other.
+    ASSERT_EQ(r.status, 0) << r.err;
     const QImage background(dir.filePath("kel.bmp"));
-    // Whichever import finished last, the width, kel.bmp and zm.bmp must all come from that same
-    // import.
+    // The first import had its kel.bmp in place before the second began, so the second one's stays,
+    // and the width and zm.bmp must come from that same import.
+    EXPECT_EQ(background.size(), QSize(1600, 900));
     EXPECT_EQ(storedWidth(dir.path()), QByteArray::number(background.width()));
     EXPECT_EQ(QImage(dir.filePath("zm.bmp")).size(), background.size());
 }
@@ -240,7 +247,10 @@
     // can reach the file but not read it. Root could read it anyway, so under root the command
     // runs through setpriv as 65534.
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("secret.png"), {}));
-    QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther);
+    // If this failed, the folder could refuse 65534 with the same EACCES, whatever the file's own
+    // permissions.
+    ASSERT_TRUE(
+        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther));
     r = runDeskleaf("render --folder " + folder + " --picture " +
                         quoted(dir.filePath("secret.png")) + " --size 800x600",
                     geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "");
